On processors with sixteen lanes, RateScaler falls back to one frame at a time as soon as playback is fast enough that sixteen output frames span too many input frames. Double speed never uses the sixteen lanes, and slower rates lose them near the end of every input window. So the processor does the most work per output frame exactly when it also has to read the most input. The sixteen-lane path should serve every playing rate and the whole window, leaving at most fifteen frames of a run to the one-frame loop. The sound must stay the same, apart from last-bit differences in the positions.

The sixteen-lane routine, cubic16, computes positions, fractions and Catmull-Rom weights for sixteen output frames side by side. It takes their neighbours from four registers that hold the 32 input frames from first - 1 to first + 30. That is quick, because a permutation over two registers can reach any of those 32 frames. It also means that everything depends on the neighbours lying close together.

Two conditions guard that assumption, and either of them ends the loop. One asks whether the sixteenth position lies more than 28 input frames after the first, since its furthest neighbour would then fall outside lane 31. The other asks whether first + 31 exceeds have, since the loads would then run past the window. After the break, process hands everything left in the run to the one-frame loop.

The first condition is the costly one. Sixteen positions span fifteen steps, so with a step of 2 the span is 30 and the test fails on the very first block. Take a window of 515 frames with position_ at 1 and a ratio of 0.5. Then last is 512 and run is 256, cubic16 returns 0, and all 256 frames are computed singly. Double speed is an ordinary playing rate, so this is not a remote corner.

Just below that rate the behaviour is erratic. With a step of 1.9 from position 1, the first two blocks span 28 whole frames and pass. The third starts at about 61.8 and ends at about 90.3, which is 29 whole frames, so the loop breaks. Of a run of 269 frames, 32 are done wide and 237 singly, only because of where the fraction happens to land.

The second condition costs less but applies at slower rates too. With a step of 1 and the same window, run is 512. Blocks starting at 1 up to 481 pass, but the one at 497 needs 528 frames and have is 515. So the last sixteen frames are computed singly, although every neighbour they need is in the window.

The weights and the sum do not care where the neighbours came from; only the fetching has a limited reach. So I keep the arithmetic as it is and give the fetching a second form for blocks that the 32-frame load cannot serve. Both forms fill the same small structure, four registers for the left side and four for the right, and the sum reads from it without knowing which form ran.

For the second form I considered giving each half of the block its own 32-frame load. That stretches the reach to a step of about 4 but still has a limit, and it still reads past the neighbours near the window's end. The gather instructions have no such limit, but their cost varies a lot between processors, and I do not want the gain to depend on that. Loading each output frame's neighbours directly has neither drawback.

The direct form works on pairs of stereo frames, because one pair is exactly four floats. For each output frame I load frames i - 1 and i together, then i + 1 and i + 2. Output frames k, k + 4, k + 8 and k + 12 go into the four quarters of one register. Turning rows into columns within each quarter then yields left, right, left and right registers with the sixteen outputs already in order, so no permutation across quarters is needed.

I keep the 32-frame load for blocks that fit. It needs only four loads per block where the direct form needs 32, and slow and moderately fast playback stays within its reach. The choice is made per block with the same two comparisons, turned around. A block is served from the shared load when the span is at most 28 and first + 31 is at most have, and in every other case by direct loads.

Without the break, cubic16 always writes count rounded down to a multiple of sixteen. That is only safe if the neighbours of every requested frame are in the window. process already ensures this: run counts the positions up to last, and last is have_ - 3. An index of at most last needs at most frame have_ - 1. A rounding error in the last bits of a position near last does not move its integer part to the next frame. The direct loads read exactly frames i - 1 to i + 2 and nothing beyond, so this guarantee is enough, and I want the comments to state that cubic16 depends on it.

The examples then come out as follows. At a step of 2, all 256 frames of the run go through sixteen wide blocks. At a step of 1.9, 256 of the 269 frames are wide and 13 are left for the single loop. At a step of 1, the block at 497 uses direct loads, with its last neighbour at frame 514, so all 512 frames are wide. Fewer than sixteen frames can ever be left over in a run.

The result stays the same to the precision the routine already accepts. Weights and additions keep their order, and both fetching forms supply the same input samples. What differs is that blocks which used to be stepped singly now advance pos by one stride of sixteen steps. The present comment on stride already allows for last-bit differences there, and a step of 2 from a whole position is exact anyway.

No declaration needs to change. The constructor's lanes argument still decides whether the wide path runs, and a processor without sixteen lanes keeps the one-frame loop. The helpers must carry the same target attribute as cubic16, since they use the same registers. I write them as plain functions rather than lambdas, because a lambda does not reliably inherit that attribute.

A test should run the same source through a scaler built with Lanes::Four and one built with Lanes::Sixteen, the latter only where processorLanes() answers Sixteen, and compare the outputs within a small tolerance. Ratios giving steps of 0.5, 1.9, 2 and something well above 4 cover both fetching forms and the switch between them within a run. Different left and right signals would expose a swapped side, and a source that ends in the middle of a window would check the frames just before the end. Frame counts that are not multiples of sixteen keep the leftover loop under test.

@@ -10,10 +10,68 @@
 namespace {
 
 #if SONAVI_WIDE_LANES
+// The neighbours of sixteen output frames: side[c][j] holds neighbour j (frames i-1 to i+2) of each,
+// left (c = 0) and right (c = 1) apart.
+struct Neighbours {
+    __m512 side[2][4];
+};
+
+// Picks the neighbours out of the 32 input frames from first-1 on, which must hold them all: at most 28
+// whole frames from the first index to the last.
+SONAVI_WIDEST inline void pickTogether(const float* x, int first, __m512i indices, Neighbours& picked)
+{
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+    // Input frames first-1 .. first+30, each side in two registers.
+    const float* p = x + 2 * (first - 1);
+    const __m512 a0 = _mm512_loadu_ps(p), a1 = _mm512_loadu_ps(p + 16), a2 = _mm512_loadu_ps(p + 32),
+                 a3 = _mm512_loadu_ps(p + 48);
+    const __m512 side[2][2] = {{_mm512_permutex2var_ps(a0, even, a1), _mm512_permutex2var_ps(a2, even, a3)},
+                               {_mm512_permutex2var_ps(a0, odd, a1), _mm512_permutex2var_ps(a2, odd, a3)}};
+    // Neighbour j of output k is lane indices[k] - first + j of a side.
+    const __m512i at = _mm512_sub_epi32(indices, _mm512_set1_epi32(first));
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 4; ++j)
+            picked.side[c][j] =
+                _mm512_permutex2var_ps(side[c][0], _mm512_add_epi32(at, _mm512_set1_epi32(j)), side[c][1]);
+}
+
+// Two input frames each, from index + ahead on, for the outputs 0, 4, 8 and 12 places after `index`:
+// one output to a quarter of the register.
+SONAVI_WIDEST inline __m512 fourPairs(const float* x, const int* index, int ahead)
+{
+    __m512 r = _mm512_castps128_ps512(_mm_loadu_ps(x + 2 * (index[0] + ahead)));
+    r = _mm512_insertf32x4(r, _mm_loadu_ps(x + 2 * (index[4] + ahead)), 1);
+    r = _mm512_insertf32x4(r, _mm_loadu_ps(x + 2 * (index[8] + ahead)), 2);
+    return _mm512_insertf32x4(r, _mm_loadu_ps(x + 2 * (index[12] + ahead)), 3);
+}
+
+// Loads the neighbours of each output frame by themselves: however far apart the outputs lie, and
+// without reading any other input frame.
+SONAVI_WIDEST inline void pickApart(const float* x, __m512i indices, Neighbours& picked)
+{
+    int index[16];
+    _mm512_storeu_si512(index, indices);
+    for (int pair = 0; pair < 2; ++pair) {
+        __m512 row[4];
+        for (int k = 0; k < 4; ++k)
+            row[k] = fourPairs(x, index + k, 2 * pair - 1);
+        // Rows of left, right, left, right become columns within each quarter, which leaves the
+        // sixteen outputs in order.
+        const __m512 low01 = _mm512_unpacklo_ps(row[0], row[1]), low23 = _mm512_unpacklo_ps(row[2], row[3]);
+        const __m512 high01 = _mm512_unpackhi_ps(row[0], row[1]), high23 = _mm512_unpackhi_ps(row[2], row[3]);
+        picked.side[0][2 * pair] = _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+        picked.side[1][2 * pair] = _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+        picked.side[0][2 * pair + 1] = _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+        picked.side[1][2 * pair + 1] = _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+}
+
 // Sixteen output frames at a time where the processor has sixteen lanes: their positions, fractions and
-// weights side by side, and their neighbours picked out of the 32 input frames from one before the
-// first. Stops (answering how many frames it wrote, a multiple of sixteen) where those 32 frames would
-// not hold all neighbours or would reach past the `have` frames of the window x.
+// weights side by side, and their neighbours picked out of 32 input frames loaded together, or loaded
+// one output at a time where those 32 frames would not hold them all or would reach past the window.
+// The neighbours of all `count` frames must lie within the `have` frames of the window x. Answers how
+// many frames it wrote: `count` rounded down to a multiple of sixteen.
 SONAVI_WIDEST int cubic16(const float* x, int have, double& position, double step, float* out, int count)
 {
     __m512d offsets[2];
@@ -21,8 +79,6 @@
         offsets[h] = _mm512_mul_pd(_mm512_setr_pd(8 * h, 8 * h + 1, 8 * h + 2, 8 * h + 3, 8 * h + 4, 8 * h + 5,
                                                   8 * h + 6, 8 * h + 7),
                                    _mm512_set1_pd(step));
-    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
     const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i high = _mm512_add_epi32(low, _mm512_set1_epi32(8));
     // The Catmull-Rom weight of neighbour j (frames i-1 to i+2) is a cubic in the fraction t.
@@ -33,15 +89,6 @@
     double pos = position;
     int done = 0;
     for (; done + 16 <= count; done += 16) {
-        const int first = int(pos);
-        if (int(pos + 15 * step) - first > 28 || first + 31 > have)
-            break;
-        // Input frames first-1 .. first+30, each side in two registers.
-        const float* p = x + 2 * (first - 1);
-        const __m512 a0 = _mm512_loadu_ps(p), a1 = _mm512_loadu_ps(p + 16), a2 = _mm512_loadu_ps(p + 32),
-                     a3 = _mm512_loadu_ps(p + 48);
-        const __m512 side[2][2] = {{_mm512_permutex2var_ps(a0, even, a1), _mm512_permutex2var_ps(a2, even, a3)},
-                                   {_mm512_permutex2var_ps(a0, odd, a1), _mm512_permutex2var_ps(a2, odd, a3)}};
         __m256i index[2];
         __m256 fraction[2];
         for (int h = 0; h < 2; ++h) {
@@ -51,9 +98,14 @@
         }
         const __m512 t = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(fraction[0])),
                                                              _mm256_castps_pd(fraction[1]), 1));
-        // Neighbour j of output k is input frame index[k] - 1 + j: lane index[k] - first + j of a side.
-        const __m512i at = _mm512_sub_epi32(
-            _mm512_inserti64x4(_mm512_castsi256_si512(index[0]), index[1], 1), _mm512_set1_epi32(first));
+        // Neighbour j of output k is input frame indices[k] - 1 + j.
+        const __m512i indices = _mm512_inserti64x4(_mm512_castsi256_si512(index[0]), index[1], 1);
+        const int first = int(pos);
+        Neighbours picked;
+        if (int(pos + 15 * step) - first <= 28 && first + 31 <= have)
+            pickTogether(x, first, indices, picked);
+        else
+            pickApart(x, indices, picked); // fast playback, or the end of the window
         __m512 w[4];
         for (int j = 0; j < 4; ++j) {
             const float* c = weights[j];
@@ -67,9 +119,7 @@
         }
         __m512 sum[2];
         for (int c = 0; c < 2; ++c) {
-            __m512 x4[4];
-            for (int j = 0; j < 4; ++j)
-                x4[j] = _mm512_permutex2var_ps(side[c][0], _mm512_add_epi32(at, _mm512_set1_epi32(j)), side[c][1]);
+            const __m512* x4 = picked.side[c];
             // In the order the one-frame loop adds them.
             sum[c] = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(x4[0], w[0]), _mm512_mul_ps(x4[2], w[2])),
                                    _mm512_add_ps(_mm512_mul_ps(x4[1], w[1]), _mm512_mul_ps(x4[3], w[3])));
@@ -164,12 +214,14 @@
                 continue; // a full window was read: the next one reaches the position
             }
         }
-        // As many frames as the window holds, without a test per frame.
+        // As many frames as the window holds, without a test per frame: every frame of the run has its
+        // neighbours in the window, which cubic16 relies on.
         const int last = have_ - 3; // the largest index with its three neighbours
         const int run = std::min(frames - done, position_ < last ? int((last - position_) / step) + 1 : 1);
         double pos = position_;
         int k = 0;
 #if SONAVI_WIDE_LANES
+        // At any step; fewer than sixteen frames are left for the loop below.
         if (widest_)
             k = cubic16(x, have_, pos, step, out + 2 * done, run);
 #endif
